The header-check tests repeat themselves in ways that make them harder to extend. Each table loop builds the sample header and applies the change by hand. Most HeaderProblem cases spell out the same assignment for both files. The sentence about a binary pair that is too narrow is typed out three times. The expected-result field is called `usable` even where it means agreement, and the cases of equal but refused headers state a result that is not read. Remove this repetition and make each stated result count, keeping the present cases and expected texts.

The tables in these tests share one idea: take the good header from `Sample()`, make one change, and ask a check about the result. The code for that idea is written out again in each loop. `HeaderIsUsable` builds `h` and applies the change, `HeadersAgree` does the same with `lon` and then with `both`, and `HeaderProblem` does it with two headers at once. None of this is wrong, but a reader has to confirm each time that the steps are the same.

The `HeaderProblem` table pays the most for it. Its `apply` takes both `lat` and `lon`, so a row that only means "22 columns" says `lat.nc = lon.nc = 22`. Eight of the ten rows have this doubled form, one changes nothing, and only "headers that differ" treats the two headers differently. The signature therefore serves one row and burdens the others. It also leaves room for a slip: a new row that sets only `lat` by mistake would make the headers differ, and would probably get the text about differing headers instead of the one it was written for.

The `Change` struct has a naming problem as well. Its result field is `usable`, which suits `HeaderIsUsable`, but the `HeadersAgree` table uses the same field for agreement, and a comment has to explain that. I call it `verdict`, and its comment says which check the verdict belongs to in each test. A neutral name is enough here, so I see no need for a second struct that differs only in the name of a bool.

The loop over equal headers that must still be refused has a quieter flaw. Each of its four rows states `false`, yet the body calls `EXPECT_FALSE` and never looks at the field. If somebody wrote `true` in the "nz 2" row, the present loop would still expect a refusal, and the row would contradict the test without any sign of it. Once the loop compares `HeadersAgree(both, both)` with `c.verdict`, the same mistake makes the test fail. With the rows as they stand, the expectation is still `false` in all four.

For the repeated construction I add a small function, `SampleWith`, which takes a change, applies it to a fresh `Sample()` and returns the header. The alias `HeaderChange` names the function type, because the struct, the function and the `HeaderProblem` table all need it. Returning by value keeps the cases independent of each other, and the results can be `const` in the loops. A fixture class would also work, but these tests hold no state between cases, so a free function beside `Sample()` is the lighter choice.

In `HeaderProblem`, each row now changes one header, and the loop gives both files that header. I make `lon` a copy of `lat` rather than passing one object twice, so the check still receives two separate headers, as it does now. This matters most for the NaN row: `dy` is NaN in both copies, NaN compares unequal to NaN, and the expected text remains "the two files' headers differ".

The one case that really needs two different headers moves out of the table and stands after the loop. It compares `Sample()` with a longitude header whose `dx` is 0.5, in the ASCII form, and expects the same text as before. I considered giving every row an optional second change instead, but nine rows would then carry an empty field for the sake of one. A short separate check says more plainly that only the longitude file is altered.

The sentence about narrow binary pairs is the other real duplication. It appears as `narrow22`, again in the "one binary column" row, and a third time inside the expected standard error of the `info narrow` run. If the wording changes, three literals have to follow it, and the one in the process test is wrapped at a different point, which makes a text search less reliable. `TooNarrowProblem` now holds the sentence once and takes the two numbers that vary.

I pass the record length in explicitly instead of computing it from the column count. `BinaryRecordLength` could supply it, but the test would then take its expected number from the program's own arithmetic, and an error there could hide itself. With literals the expectations stay independent: 22 columns go with 92 bytes and 1 column goes with 8 bytes. The 96 and the 23 remain literal within the sentence for the same reason.

Take the 22-column binary case. Today the row sets `nc` to 22 in both headers and expects `narrow22`, which reads "22 columns: a record of 92 bytes cannot hold the 96-byte header (a binary pair has at least 23 columns)". Under the new lines `SampleWith` sets `nc` to 22 once, `lon` copies it, and `TooNarrowProblem(22, 92)` yields exactly that sentence. For one column, `TooNarrowProblem(1, 8)` begins "1 columns: a record of 8 bytes", keeping the plural that the present literal has.

The process test needs some care, because it compares the whole of standard error. The prefix up to "is incorrect: " stays a literal, the shared sentence follows, and the newline is appended at the end. The result has the same characters as the three joined literals have now. The operands also work out in C++: the literal is added to a `std::string`, so the whole expression is a `std::string` and compares directly with `info.standardError`.

Since this concerns only test code, what has to be pinned down is that no case gets lost. The ten `HeaderProblem` situations remain, nine in the table and one after it, with their forms and texts. The `HeadersAgree` loop still asks in both orders, so a verdict that depended on which file comes first would still show. The messages keep `c.what`, so a failing row is still named. No new include is needed, because `std::to_string` comes with `<string>`, which a file using `std::string` this much should already have; that is the only thing worth a glance when building.

@@ -43,13 +43,29 @@
   return h;
 }
 
+using HeaderChange = std::function<void(GridHeader&)>;
+
+// A fresh copy of the sample header with the change made to it.
+GridHeader SampleWith(const HeaderChange& apply) {
+  GridHeader h = Sample();
+  apply(h);
+  return h;
+}
+
 struct Change {
   const char* what;
-  std::function<void(GridHeader&)> apply;
-  // The expected verdict; in the HeadersAgree table it says whether the changed header still
-  // agrees with the unchanged one.
-  bool usable;
+  HeaderChange apply;
+  // What the check under test must answer: HeaderIsUsable for the changed header, HeadersAgree
+  // for the pair that the test makes with it.
+  bool verdict;
 };
+
+// The reason given for a binary pair of too few columns. The record length is passed in, not
+// computed, so that the expected number does not come from the program's own arithmetic.
+std::string TooNarrowProblem(int columns, int recordBytes) {
+  return std::to_string(columns) + " columns: a record of " + std::to_string(recordBytes) +
+         " bytes cannot hold the 96-byte header (a binary pair has at least 23 columns)";
+}
 
 // A row record takes 4 x (columns + 1) bytes and must fit a signed 32-bit length: 536870910
 // columns give 2147483644, one more gives 2147483648. Spacings must be finite and above zero,
@@ -92,9 +108,7 @@
   };
   // clang-format on
   for (const Change& c : cases) {
-    GridHeader h = Sample();
-    c.apply(h);
-    EXPECT_EQ(HeaderIsUsable(h), c.usable) << c.what;
+    EXPECT_EQ(HeaderIsUsable(SampleWith(c.apply)), c.verdict) << c.what;
   }
 }
 
@@ -125,22 +139,20 @@
   // clang-format on
   for (const Change& c : cases) {
     const GridHeader lat = Sample();
-    GridHeader lon = Sample();
-    c.apply(lon);
-    EXPECT_EQ(HeadersAgree(lat, lon), c.usable) << c.what;
+    const GridHeader lon = SampleWith(c.apply);
+    EXPECT_EQ(HeadersAgree(lat, lon), c.verdict) << c.what;
     // The verdict must not depend on which file comes first.
-    EXPECT_EQ(HeadersAgree(lon, lat), c.usable) << c.what << " (other way round)";
+    EXPECT_EQ(HeadersAgree(lon, lat), c.verdict) << c.what << " (other way round)";
   }
   // Equal headers are still refused when they do not describe one value per node at angle 0.
   for (const Change& c : {Change{"nz 2", [](GridHeader& h) { h.nz = 2; }, false},
                           Change{"nz 0", [](GridHeader& h) { h.nz = 0; }, false},
                           Change{"angle 45", [](GridHeader& h) { h.angle = 45.0f; }, false},
                           Change{"NaN edge", [](GridHeader& h) { h.xmin = kNaN; }, false}}) {
-    GridHeader both = Sample();
-    c.apply(both);
+    const GridHeader both = SampleWith(c.apply);
     // The NaN edge fails even against itself, because NaN compares unequal to every value; the
     // other cases are equal and fail on the z count or the angle.
-    EXPECT_FALSE(HeadersAgree(both, both)) << c.what;
+    EXPECT_EQ(HeadersAgree(both, both), c.verdict) << c.what;
   }
 }
 
@@ -151,44 +163,40 @@
 TEST(HeaderProblem, SaysWhyAHeaderIsIncorrect) {
   struct Case {
     const char* what;
-    std::function<void(GridHeader& lat, GridHeader& lon)> apply;
+    HeaderChange apply;  // made to the headers of both files
     InputForm form;
     std::string problem;
   };
-  const std::string narrow22 =
-      "22 columns: a record of 92 bytes cannot hold the 96-byte header (a binary pair has at "
-      "least 23 columns)";
   // clang-format off
   const Case cases[] = {
-      {"sample grid", [](GridHeader&, GridHeader&) {}, InputForm::kBinary, ""},
-      {"headers that differ", [](GridHeader&, GridHeader& lon) { lon.dx = 0.5f; },
-       InputForm::kAscii, "the two files' headers differ"},
-      {"z count 2 in both", [](GridHeader& lat, GridHeader& lon) { lat.nz = lon.nz = 2; },
+      {"sample grid", [](GridHeader&) {}, InputForm::kBinary, ""},
+      {"z count 2 in both", [](GridHeader& h) { h.nz = 2; },
        InputForm::kAscii, "a z count of 2, not 1"},
-      {"angle in both", [](GridHeader& lat, GridHeader& lon) { lat.angle = lon.angle = 3.0f; },
+      {"angle in both", [](GridHeader& h) { h.angle = 3.0f; },
        InputForm::kBinary, "an angle other than 0"},
-      {"NaN spacing in both", [](GridHeader& lat, GridHeader& lon) { lat.dy = lon.dy = kNaN; },
+      {"NaN spacing in both", [](GridHeader& h) { h.dy = kNaN; },
        InputForm::kAscii, "the two files' headers differ"},  // NaN equals nothing
-      {"no columns", [](GridHeader& lat, GridHeader& lon) { lat.nc = lon.nc = 0; },
+      {"no columns", [](GridHeader& h) { h.nc = 0; },
        InputForm::kAscii, "counts, spacings or edges that describe no readable grid"},
-      {"22 binary columns", [](GridHeader& lat, GridHeader& lon) { lat.nc = lon.nc = 22; },
-       InputForm::kBinary, narrow22},
-      {"one binary column", [](GridHeader& lat, GridHeader& lon) { lat.nc = lon.nc = 1; },
-       InputForm::kBinary,
-       "1 columns: a record of 8 bytes cannot hold the 96-byte header (a binary pair has at "
-       "least 23 columns)"},
-      {"23 binary columns", [](GridHeader& lat, GridHeader& lon) { lat.nc = lon.nc = 23; },
+      {"22 binary columns", [](GridHeader& h) { h.nc = 22; },
+       InputForm::kBinary, TooNarrowProblem(22, 92)},
+      {"one binary column", [](GridHeader& h) { h.nc = 1; },
+       InputForm::kBinary, TooNarrowProblem(1, 8)},
+      {"23 binary columns", [](GridHeader& h) { h.nc = 23; },
        InputForm::kBinary, ""},
-      {"22 ASCII transfer columns", [](GridHeader& lat, GridHeader& lon) { lat.nc = lon.nc = 22; },
+      {"22 ASCII transfer columns", [](GridHeader& h) { h.nc = 22; },
        InputForm::kAscii, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    GridHeader lat = Sample();
-    GridHeader lon = Sample();
-    c.apply(lat, lon);
+    const GridHeader lat = SampleWith(c.apply);
+    const GridHeader lon = lat;
     EXPECT_EQ(HeaderProblem(lat, lon, *FormRow(PairForms(), c.form)), c.problem) << c.what;
   }
+  // Here the longitude file's header alone is changed.
+  const GridHeader otherSpacing = SampleWith([](GridHeader& h) { h.dx = 0.5f; });
+  EXPECT_EQ(HeaderProblem(Sample(), otherSpacing, *FormRow(PairForms(), InputForm::kAscii)),
+            "the two files' headers differ");
 }
 
 // A binary pair of fewer than 23 columns, as no program writes it: its 96-byte header reaches
@@ -211,9 +219,8 @@
   EXPECT_EQ(info.exitStatus, 2);
   EXPECT_EQ(info.standardOutput, "");
   EXPECT_EQ(info.standardError,
-            "kestov: PAIR: the header information in 'narrow.las' and 'narrow.los' is incorrect: "
-            "22 columns: a record of 92 bytes cannot hold the 96-byte header (a binary pair has "
-            "at least 23 columns)\n");
+            "kestov: PAIR: the header information in 'narrow.las' and 'narrow.los' is incorrect: " +
+                TooNarrowProblem(22, 92) + "\n");
 
   // Two blank answers precede the form letter and the basename. The dialogue reports the fault on
   // the screen and ends with status 0, where the command line gives status 2.
